The preview cases in the frame picture tests are hard to read and easy to get wrong. A row spells out two flags, a corner colour and a size, although these follow from which picture is on show, and rows without a built-in picture carry placeholder zeros. The size and frame colour of a built-in picture are also checked separately in two tests, and the preview test does so less strictly. A row should state just what the text shows and any error, and both tests should hold a built-in picture to the same check. Existing checks must keep their strength.

The preview test is a table of `PreviewCase` rows and a loop that interprets them. Today a row holds `visible`, `decoded`, `corner`, `width`, `height`, `error` and `ppm` besides its name and text. These fields are not independent. A row describes one of three outcomes: nothing is shown, a built-in picture is shown, or the picture file itself is decoded. The table encodes that single choice several times over, and the loop has to work it out again from `width` and `decoded`.

The `MissingFile` row shows the redundancy. It reads `true, false, blueGrey, 100, 50, ""`, and everything except the empty error text follows from the fact that the "FileNotFound" picture is on show. The image is visible because there is a picture, it is not decoded because the picture is a built-in one, and the colour and size belong to that picture. The six rows that show a built-in picture all repeat 100 and 50.

The rows without a built-in picture are worse to read, because they need `{}, 0, 0` just to reach the later fields. The width of 0 there is a marker that makes the loop skip the size and corner checks, as the comment in `PreviewCase` has to explain. A contradictory row also compiles without complaint: a width of 0 beside a corner colour, with `decoded` false, silently takes the branch that expects an empty bitmap and ignores the colour.

The same knowledge about built-in pictures is written a second time in the test that loads them by name. That test asserts 100 by 50 and compares both the top-left and the bottom-right pixel with the frame colour. The preview loop looks at the top-left pixel alone. It also uses `EXPECT_EQ` for the size, so after a mismatch it still calls `PixelAt`. If a regression left the bitmap empty, the loop would report the width and then read pixel 0, 0 of a picture that has no pixels, which breaks the requirement of `ResolveRowPixels` that the caller stays within the row.

I therefore want one description per built-in picture and one function that checks a bitmap against it. `ExpectedBuiltIn` keeps the name and frame colour together, and `multySelect`, `fileNotFound` and `badFormat` are its three values. The colour constants `pink`, `blueGrey` and `yellow` are then no longer needed separately, since a row can refer to the picture itself. I keep the colour words as comments beside the values, because the comment above the table speaks of a yellow picture and should stay easy to follow.

`ExpectBuiltIn` asserts the width and height first and then compares the two opposite corners. The assertions return from the helper on a wrong size, so the corners are read only when the coordinates are valid. For the preview test this is slightly stricter than today, as it adds the pixel at 99, 49. That expectation is sound: the load-by-name test already requires it of all three pictures, and `PreviewFramePicture` is documented to fill the bitmap with those same built-in pictures.

A fatal assertion inside a helper leaves only the helper, which matters for the first test. Its body goes on to read pixel 6, 6 and then scans 50 rows of 100 pixels, so it must still stop when the size is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. In the preview loop a plain call is the better fit: the failed case is reported and the next one runs, just as it does now after a failed `EXPECT_EQ`.

With that in place, `PreviewCase` needs only `builtIn`, a pointer that is null when no built-in picture is expected, and `fixture`, the picture file whose pixels are expected. The loop derives the flags: `Decoded` is expected when `fixture` is not empty, and `Visible` when either field is set. This matches all ten rows as they stand. For the two empty texts both flags come out false, for the six built-in rows they are true and false, and for the GIF and BMP rows both are true.

I considered an enumeration for the three outcomes, but it would still need a picture or a fixture next to it, so a row could again contradict itself. I also considered splitting the table into one test per outcome. That would damage what the test is for, because one bitmap goes through the cases in turn and a leftover from one case is meant to show up in the next. The order of the rows therefore stays exactly as it is.

For the rows I use designated initialisers. The bitmap header already defaults a comparison operator, so the code is built as C++20 and the syntax is available. Default member initialisers for `builtIn`, `fixture` and `error` let a row leave out whatever does not apply. The designators have to follow the declaration order, so I declare the fields in the order in which a row reads most naturally: name, text, picture, error.

Both decoded rows currently build their expected file name by appending ".ppm" to a fixture path. I move that suffix into the loop, so a row just names the fixture. The GIF case is a good example. Its text is the copied `gif-data.bmp`, and its present expectation is `true, true, {}, 0, 0, "", gif + ".ppm"`. It becomes `.fixture = gif`, and the loop still compares against the same `gif + ".ppm"`.

The `ReaderFails` row is the other one worth tracing. At present it expects `true, false, yellow, 100, 50` and the text "Can't read file info " followed by the path. Under the new form it names `&badFormat` and the same error. The loop then expects `Visible` to be true and `Decoded` to be false, compares the error unchanged, and checks 100 by 50 with 0xF0, 0xD0, 0x40 in both corners.

The closing case with an empty text still has to prove that the bitmap was released. It sets neither `builtIn` nor `fixture`, so it reaches the final branch, which expects a width of 0. The error comparison stays outside the branches and applies to each row, including those that expect no error. The tests do not need cases of their own for the helper, since the load-by-name test exercises it with all three pictures.

@@ -28,31 +28,38 @@
     return rgb;
 }
 
-// The three frame colours differ, so one corner pixel is enough to tell the built-in pictures
-// apart.
-const Rgb pink{0xE8, 0x90, 0xC0}, blueGrey{0x78, 0x90, 0xA8}, yellow{0xF0, 0xD0, 0x40};
 const Rgb white{0xFF, 0xFF, 0xFF};
 
-struct BuiltInCase {
+// A built-in picture by its name and the colour of its frame. The three colours differ, so a
+// corner pixel is enough to tell the pictures apart.
+struct ExpectedBuiltIn {
     const char* name;
     Rgb frame;
 };
-const BuiltInCase builtIns[] = {{"MultySelect", pink}, {"FileNotFound", blueGrey}, {"BadFormat", yellow}};
+const ExpectedBuiltIn multySelect{"MultySelect", {0xE8, 0x90, 0xC0}};    // pink
+const ExpectedBuiltIn fileNotFound{"FileNotFound", {0x78, 0x90, 0xA8}};  // blue-grey
+const ExpectedBuiltIn badFormat{"BadFormat", {0xF0, 0xD0, 0x40}};        // yellow
+
+// Checks that the bitmap holds the built-in picture. The size is asserted, not just expected,
+// because the corners read below exist only in a 100 by 50 picture.
+void ExpectBuiltIn(const TBitmap& bitmap, const ExpectedBuiltIn& expected)
+{
+    ASSERT_EQ(bitmap.Width(), 100);
+    ASSERT_EQ(bitmap.Height(), 50);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), expected.frame);
+    EXPECT_EQ(PixelAt(bitmap, 99, 49), expected.frame);
+}
 
 TEST(BuiltInPictures, SixteenColoursInAFrameAroundAWhiteFieldWithBlackText)
 {
-    for (const BuiltInCase& c : builtIns) {
-        SCOPED_TRACE(c.name);
+    for (const ExpectedBuiltIn* expected : {&multySelect, &fileNotFound, &badFormat}) {
+        SCOPED_TRACE(expected->name);
         TBitmap bitmap;
-        LoadBuiltInPicture(c.name, bitmap);
-        // The size is asserted, not just expected, because the fixed coordinates read below hold
-        // only for a 100 by 50 picture.
-        ASSERT_EQ(bitmap.Width(), 100);
-        ASSERT_EQ(bitmap.Height(), 50);
+        LoadBuiltInPicture(expected->name, bitmap);
+        // A wrong size ends the test here: the fixed coordinates read below would not hold.
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(bitmap, *expected));
         EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
         EXPECT_EQ(bitmap.Palette().size(), 16u);
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), c.frame);
-        EXPECT_EQ(PixelAt(bitmap, 99, 49), c.frame);
         EXPECT_EQ(PixelAt(bitmap, 6, 6), white);
         // Looks for black anywhere, so the test doesn't depend on where the text sits. Once a
         // black pixel is found, the || skips the remaining pixel reads.
@@ -68,14 +75,12 @@
 
 struct PreviewCase {
     const char* name;
-    std::string text;            // the edit's text
-    bool visible, decoded;
-    Rgb corner;                  // top-left pixel of a built-in picture
-    // A width of 0 marks a case that shows no built-in picture, and the loop then skips the size
-    // and corner checks.
-    int width, height;           // of a built-in picture
-    std::string error;           // "" when no error box comes up
-    std::string ppm;             // the pixels of a decoded picture
+    std::string text;                          // the edit's text
+    // A case sets at most one of the next two. With neither, the image is hidden and the bitmap
+    // is empty.
+    const ExpectedBuiltIn* builtIn = nullptr;  // the built-in picture on show
+    std::string fixture = {};                  // the picture file whose pixels are on show
+    std::string error = {};                    // "" when no error box comes up
 };
 
 // One bitmap goes through every case in turn, as the panel's image does, so a case that left
@@ -99,30 +104,31 @@
     // the yellow picture without an error text, while a reader that fails gives the same picture
     // with one.
     const PreviewCase cases[] = {
-        {"EmptyTextHidesTheImage", "", false, false, {}, 0, 0, ""},
-        {"MixedNamesOfSeveralFrames", "  ", true, false, pink, 100, 50, ""},
-        {"BmpNameHoldingGifDataShowsTheGif", dir / "gif-data.bmp", true, true, {}, 0, 0, "", gif + ".ppm"},
-        {"MissingFile", dir / "missing.bmp", true, false, blueGrey, 100, 50, ""},
-        {"AFolderIsNoFile", dir / "folder.bmp", true, false, blueGrey, 100, 50, ""},
-        {"NoReaderClaimsIt", dir / "junk.dat", true, false, yellow, 100, 50, ""},
-        {"ReaderFails", dir / "truncated.bmp", true, false, yellow, 100, 50, "Can't read file info " + (dir / "truncated.bmp")},
-        {"PictureAfterAFailure", bmp, true, true, {}, 0, 0, "", bmp + ".ppm"},
-        {"TgaByNameFails", dir / "short.tga", true, false, yellow, 100, 50, "Can't read soubor " + (dir / "short.tga")},
-        {"EmptyAgainReleasesThePicture", "", false, false, {}, 0, 0, ""},
+        {.name = "EmptyTextHidesTheImage", .text = ""},
+        {.name = "MixedNamesOfSeveralFrames", .text = "  ", .builtIn = &multySelect},
+        {.name = "BmpNameHoldingGifDataShowsTheGif", .text = dir / "gif-data.bmp", .fixture = gif},
+        {.name = "MissingFile", .text = dir / "missing.bmp", .builtIn = &fileNotFound},
+        {.name = "AFolderIsNoFile", .text = dir / "folder.bmp", .builtIn = &fileNotFound},
+        {.name = "NoReaderClaimsIt", .text = dir / "junk.dat", .builtIn = &badFormat},
+        {.name = "ReaderFails", .text = dir / "truncated.bmp", .builtIn = &badFormat,
+         .error = "Can't read file info " + (dir / "truncated.bmp")},
+        {.name = "PictureAfterAFailure", .text = bmp, .fixture = bmp},
+        {.name = "TgaByNameFails", .text = dir / "short.tga", .builtIn = &badFormat,
+         .error = "Can't read soubor " + (dir / "short.tga")},
+        {.name = "EmptyAgainReleasesThePicture", .text = ""},
     };
     TBitmap bitmap;
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         FramePreview preview = PreviewFramePicture(c.text, bitmap);
-        EXPECT_EQ(preview.Visible, c.visible);
-        EXPECT_EQ(preview.Decoded, c.decoded);
+        const bool decoded = !c.fixture.empty();
+        EXPECT_EQ(preview.Visible, c.builtIn != nullptr || decoded);
+        EXPECT_EQ(preview.Decoded, decoded);
         EXPECT_EQ(preview.Error, c.error);
-        if (c.width) {
-            EXPECT_EQ(bitmap.Width(), c.width);
-            EXPECT_EQ(bitmap.Height(), c.height);
-            EXPECT_EQ(PixelAt(bitmap, 0, 0), c.corner);
-        } else if (c.decoded) {
-            EXPECT_EQ(BitmapRgb(bitmap), ReadPpm(c.ppm));
+        if (c.builtIn) {
+            ExpectBuiltIn(bitmap, *c.builtIn);
+        } else if (decoded) {
+            EXPECT_EQ(BitmapRgb(bitmap), ReadPpm(c.fixture + ".ppm"));
         } else {
             EXPECT_EQ(bitmap.Width(), 0);
         }
